The undone-edit tests put the keyboard only in the last grid found in the middle row, and they undo only one edit per arrangement. So nothing checks that the keyboard stays put in another grid of the row. Nothing checks either that a later undone edit keeps the places the grids have moved to since the first one. The test also never looks at whether the edited byte gets its old value back. Please cover these cases in every arrangement of the middle row, and keep all present checks as strict as they are.

The comment at the top of the file promises that after an undone edit each grid of the middle row has its current cell and its view, and that the keyboard is in the grid that had it. The first test checks the cell and view part for every grid that MoveTheGrids returns. It checks the keyboard part for one grid only, because it always takes places.back() as the focused grid.

That leaves a real gap. Suppose the program put the keyboard back into the last grid of the row whatever had it before. The present test would still pass, because the last grid is the only one it ever asks about. With two grids in an arrangement, the first one is never tried with the keyboard in it.

A second gap lies in the number of edits. Each arrangement sees a single call of UndoneEdit, after a single call of MoveTheGrids. If the program remembered the grids' places from the first undone edit and used them again for the next one, no check here would notice, since the grids never move between two undone edits of the same arrangement.

The third gap is in UndoneEdit itself. It flips the lowest bit of bytes[kNotHeldByte], expects TakeDirectEdits to return false and expects one message box more. It never reads the byte again, so the word "undone" in its comment rests on the return value alone. If the byte holds 0x00 before the edit, the edit makes it 0x01, and the present lines accept 0x01 afterwards just as well as 0x00.

I start with the byte, because it is the smallest step. UndoneEdit keeps the value in before, and after the box count it compares the working image's byte with it. In the example above, 0x00 passes and 0x01 fails. I fetch the working image again through Doc() for that comparison instead of holding a pointer across TakeDirectEdits, because the document may well restore its data by replacing the image.

For the keyboard, the checks after the edit are needed in more than one test, so I move them out of the lambda into a fixture helper, UndoneEditKeeps. It takes the places and the focused one, makes the undone edit, and then compares every view, the keyboard and the selected group. The first test calls it with the same places and the same places.back() as today, so it loses nothing. It even becomes a little stricter, because the helper also asserts that the keyboard is in the grid before the edit, and a null focus can no longer equal a null grid.

The other way would be to turn the first test's body into a loop over all places and drop the single case. I prefer to keep that test as it is. It compares against the views recorded before UserInput::Focus, so it also pins that focusing does not disturb the grids. A loop that records the views after focusing would lose that, and the present checks must not get weaker.

The new keyboard test goes through the places that MoveTheGrids returns and gives each grid the keyboard in turn. It uses SetFocus on the grid, as the fixture already does when it switches channel 1 on, and not UserInput::Focus. The latter is described as a click into the control, and a click can land on a cell or fail on a covered control. Neither has anything to do with what this test is about.

MoveTheGrids does not ask whether a grid is visible or enabled, so a place may belong to a grid that no user can reach. PutKeyboardIn returns false for such a grid, and the test skips it as a focus target, although its view is still compared. To keep the test from passing with every grid skipped, it counts the grids it reached and expects more than zero in each arrangement.

Between two rounds of that loop the panes have been made anew, so a grid pointer from before the edit must not be used again. The helpers therefore keep only the cell and the id, and look the grid up through GridAt each time. PlacesNow reads the views again once the focus has moved, so that the comparison covers exactly the undone edit and not some side effect of the focus change.

For the second gap, MoveTheGrids gets a rowsDown parameter that defaults to kRowsDown, which leaves the present call as it is. The new test calls it with kRowsDown and then with kRowsDownAgain, and makes an undone edit after each call. The top row is now computed as rowsDown - kRowsAbove, where kRowsAbove is 2. For the default of 3 this gives 1, the same offset that is written out today.

Take a grid with two fixed rows as an example. The first round makes row 5 current with top row 3, as the present lines do. The second round asks for row 4 with top row 2. A program that reused the places of the first round would bring back row 5, and the comparison of the views would fail. Today there is no second round, so the same fault passes.

The filter that skips grids with too few rows stays tied to kRowsDown, not to the new parameter. Otherwise the second round, with its smaller offset, could admit a grid that the first round left out, and places.back() could then be a different grid. With a fixed bound both rounds work on the same grids, and any row that passes for the offset 3 also exists for the offset 2.

I do not add a case where the current cell is scrolled out of the view, or one where the keyboard is in a control that is not a grid. The comment at the top makes no clear promise about either, so what the program does there still has to be checked before a test can pin it. I do extend that comment so that it names the edited byte, the free choice of grid and the repeated edit. All three new expectations follow from behaviour that the file already describes, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
 // block the data do not hold), the panes show the data again made anew, in
 // every arrangement of the middle row: each grid there has the cell current
 // it had and shows the rows and columns it showed, the keyboard is in the
-// grid that had it, and the group shown stays. A cell edit left by Tab
-// leaves the keyboard where Tab leaves it from an edit that is kept.
+// grid that had it, whichever of them that is, and the group shown stays.
+// The byte edited has its old value again, and a later undone edit keeps
+// the places the grids have moved to since the first. A cell edit left by
+// Tab leaves the keyboard where Tab leaves it from an edit that is kept.
 #include "MainWindowFixture.h"
 
 #include "app/frame/CHestaraView.h"
@@ -36,6 +38,10 @@
 constexpr std::size_t kNotHeldByte = 128480;
 // A cell and a view away from the grid's first ones, as far as it has them.
 constexpr long kRowsDown = 3;
+// Another such cell, for grids moved a second time.
+constexpr long kRowsDownAgain = 2;
+// The current cell's distance from the top row shown.
+constexpr long kRowsAbove = 2;
 constexpr long kColsRight = 1;
 // The group list's members.
 constexpr std::uint16_t kChannelList = 27;
@@ -69,8 +75,9 @@
         HPainBaseDlg* pane = frame->GetCell(cell)->GetPane();
         return pane != nullptr ? dynamic_cast<CVSFlexGrid*>(pane->GetDlgItem(id)) : nullptr;
     }
-    // Each grid of the middle row moved to a cell and a view of its own.
-    std::vector<GridPlace> MoveTheGrids() {
+    // Each grid of the middle row moved to a cell and a view of its own; the
+    // same grids whatever rowsDown (at most kRowsDown) is.
+    std::vector<GridPlace> MoveTheGrids(long rowsDown = kRowsDown) {
         std::vector<GridPlace> places;
         for (int cell : {kCellListLeft, kCellListRight}) {
             HPainBaseDlg* pane = frame->GetCell(cell)->GetPane();
@@ -80,9 +87,9 @@
                 if (grid == nullptr || grid->GetRows() <= grid->GetFixedRows() + kRowsDown)
                     continue;
                 const long col = std::min(grid->GetFixedCols() + kColsRight, grid->GetCols() - 1);
-                grid->SetRow(grid->GetFixedRows() + kRowsDown);
+                grid->SetRow(grid->GetFixedRows() + rowsDown);
                 grid->SetCol(col);
-                grid->SetTopRow(grid->GetFixedRows() + 1);
+                grid->SetTopRow(grid->GetFixedRows() + rowsDown - kRowsAbove);
                 grid->SetLeftCol(col);
                 places.push_back({cell, grid->GetDlgCtrlID(), ViewOf(*grid)});
             }
@@ -113,14 +120,54 @@
         const std::uint8_t* block = GetDataAddr(id, Doc()->GetWorkingImage());
         return {block, block + g_DataTypeList.Find(id)->size};
     }
-    // A pane's edit of a block the data do not hold, undone with its box.
+    // A pane's edit of a block the data do not hold, undone with its box:
+    // the byte edited has the value it had.
     void UndoneEdit() {
+        const auto before = Doc()->GetWorkingImage()->bytes[kNotHeldByte];
         Doc()->GetWorkingImage()->bytes[kNotHeldByte] ^= 0x01;
         const std::size_t boxes = messageBoxes.Records().size();
         messageBoxes.Answer(IDOK);
         EXPECT_FALSE(Doc()->TakeDirectEdits());
         UserInput::ProcessEvents();
         ASSERT_EQ(messageBoxes.Records().size(), boxes + 1);
+        EXPECT_EQ(Doc()->GetWorkingImage()->bytes[kNotHeldByte], before) << "the byte edited";
+    }
+    // Gives the grid the keyboard without a click, which could move its
+    // cell; false for a grid no user can reach (hidden or disabled).
+    bool PutKeyboardIn(const GridPlace& place) {
+        CVSFlexGrid* grid = GridAt(place.cell, place.id);
+        if (grid == nullptr || !grid->IsWindowVisible() || !grid->IsWindowEnabled())
+            return false;
+        grid->SetFocus();
+        UserInput::ProcessEvents();
+        return true;
+    }
+    bool HasKeyboard(const GridPlace& place) {
+        const CWnd* keyboard = CWnd::GetFocus();
+        const CVSFlexGrid* grid = GridAt(place.cell, place.id);
+        return grid != nullptr && keyboard != nullptr && (keyboard == grid || grid->IsChild(keyboard));
+    }
+    // The places with the view each grid has now.
+    std::vector<GridPlace> PlacesNow(std::vector<GridPlace> places) {
+        for (GridPlace& place : places) {
+            if (const CVSFlexGrid* grid = GridAt(place.cell, place.id))
+                place.view = ViewOf(*grid);
+        }
+        return places;
+    }
+    // An undone edit with the keyboard in the focused grid: every grid keeps
+    // its place, and the keyboard and the group shown stay.
+    void UndoneEditKeeps(const std::vector<GridPlace>& places, const GridPlace& focused) {
+        ASSERT_TRUE(HasKeyboard(focused)) << "the keyboard before the edit";
+        const int group = GetSelectedZone();
+        UndoneEdit();
+        for (const GridPlace& place : places) {
+            const CVSFlexGrid* grid = GridAt(place.cell, place.id);
+            ASSERT_NE(grid, nullptr) << place.id;
+            EXPECT_EQ(ViewOf(*grid), place.view) << "grid " << place.id << " in cell " << place.cell;
+        }
+        EXPECT_TRUE(HasKeyboard(focused)) << "the keyboard";
+        EXPECT_EQ(GetSelectedZone(), group);
     }
 };
 
@@ -136,20 +183,44 @@
         ASSERT_FALSE(places.empty());
         const GridPlace& focused = places.back();
         UserInput::Focus(GridAt(focused.cell, focused.id));
-        const int group = GetSelectedZone();
-
-        UndoneEdit();
-        for (const GridPlace& place : places) {
-            const CVSFlexGrid* grid = GridAt(place.cell, place.id);
-            ASSERT_NE(grid, nullptr) << place.id;
-            EXPECT_EQ(ViewOf(*grid), place.view) << "grid " << place.id << " in cell " << place.cell;
-        }
-        CWnd* keyboard = CWnd::GetFocus();
-        CVSFlexGrid* grid = GridAt(focused.cell, focused.id);
-        EXPECT_TRUE(keyboard == grid || (keyboard != nullptr && grid->IsChild(keyboard))) << "the keyboard";
-        EXPECT_EQ(GetSelectedZone(), group);
+        UndoneEditKeeps(places, focused);
     });
     EXPECT_EQ(arrangements, 3);
+}
+
+// The keyboard in each grid of the row in turn, not only in the last.
+TEST_F(UndoneEditPlaceTest, TheKeyboardStaysInWhicheverGridHadIt) {
+    ASSERT_TRUE(Start({FileLacking({kNotHeld})}));
+    SwitchChannel1On();
+    ForEachArrangement([&](const std::string& arrangement) {
+        SCOPED_TRACE(arrangement);
+        const std::vector<GridPlace> moved = MoveTheGrids();
+        int reached = 0;
+        for (const GridPlace& focused : moved) {
+            if (!PutKeyboardIn(focused))
+                continue;
+            ++reached;
+            SCOPED_TRACE("keyboard in grid " + std::to_string(focused.id));
+            UndoneEditKeeps(PlacesNow(moved), focused);
+        }
+        EXPECT_GT(reached, 0) << "a grid takes the keyboard";
+    });
+}
+
+// The grids move between two undone edits: the second keeps the new places.
+TEST_F(UndoneEditPlaceTest, ASecondUndoneEditKeepsThePlacesMovedToSinceTheFirst) {
+    ASSERT_TRUE(Start({FileLacking({kNotHeld})}));
+    SwitchChannel1On();
+    ForEachArrangement([&](const std::string& arrangement) {
+        SCOPED_TRACE(arrangement);
+        for (long rowsDown : {kRowsDown, kRowsDownAgain}) {
+            SCOPED_TRACE(std::to_string(rowsDown) + " rows down");
+            const std::vector<GridPlace> moved = MoveTheGrids(rowsDown);
+            ASSERT_FALSE(moved.empty());
+            ASSERT_TRUE(PutKeyboardIn(moved.back()));
+            UndoneEditKeeps(PlacesNow(moved), moved.back());
+        }
+    });
 }
 
 // On data lacking the radio information and the records of CH 1-32, CH
